Recycle Bin items keep the Windows path they were deleted from, but the file list splits that path into a name and a folder only when it starts with a drive letter, as in C:\Users\a.txt. A file deleted from a network share (\\server\share\...), or recorded with the \\?\ prefix before a drive, a share or a Volume{...} name, shows its entire path as its name. Please show these like drive paths: the file's own name, and its folder counted from the root of the volume or share. Sorting and folder filtering depend on the same split. Paths containing "/" must keep their present display.

ShownPath decides whether a path is a Windows path with a single test: a letter, a colon and a backslash in the first three characters. Only then does it drop the two drive characters and turn the backslashes into slashes. Any other text goes on to the search for the last "/", and the name is whatever follows that slash, or the whole text when there is none.

That is right for a path inside a volume, where a backslash may be an ordinary character in a file name. It is too narrow for Windows paths, because a drive letter is only one of the ways Windows writes the root. A file on a network share has a path like \\nas\docs\2024\plan.txt. The extended-length form puts \\?\ before a drive path, before UNC\server\share, or before Volume{...} for a volume that has no letter.

Take \\?\C:\Users\a.txt under the present lines. Its first character is a backslash, so windows is false and the text stays as it is. It contains no "/", so find_last_of returns npos and Name becomes the full \\?\C:\Users\a.txt. The folder has no slash to be cut at either, so it is probably shown as the bare root. The share path above fares the same way: its name is the entire path, and the 2024 folder cannot be recognised as a folder.

This matters beyond one cell of the list. The results model and the preview pane take their texts from DisplayFileName and DisplayFolder, and the result index builds its name keys and its list of folders from ShownPath. Such a file therefore sorts by its leading backslashes instead of by its name, and its real folder is missing from the folders a user can filter by. Correcting ShownPath serves all of these places, whereas a correction in the model would make the shown text disagree with the sort order.

I want to replace the yes-or-no test with the length of the root, meaning everything that stands before the backslash that begins the path on the volume. The new WindowsRootLength returns that length, or 0 when the text is not a Windows path that it knows. ShownPath then cuts off that many characters and converts the rest exactly as it does now. For C:\Users\a.txt the length is 2, which is the number the present substr call already uses, so drive paths keep their result.

With the new code, \\?\C:\Users\a.txt has a root length of 6: four characters for the prefix and two for the drive. What remains is \Users\a.txt, which becomes /Users/a.txt, so the name is a.txt and the folder is /Users. For \\nas\docs\2024\plan.txt the root is \\nas\docs, 10 characters long, and the remainder /2024/plan.txt gives plan.txt in /2024. I drop the server and share names for the same reason that the drive letter is dropped today: the folder is counted from the root of the volume.

A simpler idea would be to treat every backslash as a separator, or to run each path through UnifySlashes. I reject that because it would split a legitimate name such as a\b.txt on a volume whose file system allows backslashes. The new forms therefore count only when the text begins with two backslashes, and the \\?\ prefix must be followed by one of the three known roots. Something like \\?\other\a.txt is still left whole, since I would only be guessing where its root ends.

A path inside a volume could also begin with two backslashes if it arrives without a leading slash and its first folder has such a name. Windows does not allow "/" in a file name, so I refuse the new forms as soon as the text contains a "/", and \\a\b\c/d.txt still shows d.txt as its name. One ambiguity remains: a single file name that looks exactly like a share path and contains no slash will now be split. I accept that, because the drive-letter test already takes the same risk with a name like C:\x. The drive test itself runs before the slash check, so a drive path that contains a "/" behaves as before.

Incomplete roots need care as well. \\server\share with nothing after it has no path on the share, and cutting off the root would leave an empty text. ShareLength therefore requires a backslash after the share name, and it also requires both names to be non-empty; otherwise the text stays whole, as it does now. For Volume{...} the closing brace must be followed directly by a backslash. In every accepted case the remainder starts with a backslash, so the converted text always starts with "/".

UNC and Volume are matched without regard to ASCII case through StartsWithIgnoreAsciiCase, because Windows does not distinguish case there. The cost for a large scan stays small: a path that starts with "/" fails the drive test and then the check for two backslashes, and nothing else is examined. No declaration has to change, since the helpers are local and ShownPath keeps its signature.

A test should pin down the name and folder for a plain share path, for the three roots after \\?\, and for a lower-case unc. It should also cover the cases that stay whole: \\server\share alone, an empty share name, and an unknown word after \\?\. Finally, it should keep C:\Users\a.txt, a backslash inside a name below a "/" folder, and \\a\b\c/d.txt at their present results, because those show that the wider recognition has not spread to ordinary volume paths.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What Windows puts before the root of an extended-length path, and the two roots besides a drive
+// that can follow it: "\\?\UNC\server\share\a.txt" and "\\?\Volume{...}\a.txt".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+constexpr std::string_view kExtendedVolume = "Volume{";
+
+// Whether `path` starts with a drive and its root: "C:\".
+bool StartsWithDriveRoot(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 // Lead bytes of characters that UTF-16 orders differently from UTF-8: U+E000..U+FFFF (one code unit)
@@ -21,6 +32,40 @@
   if (lead >= 0xF0) return 0xD8;
   if (lead >= 0xEE) return 0xE0 + (lead - 0xEE);
   return -1;
+}
+
+// The length of the "server\share" that `text` starts with; 0 when a name is empty or no "\" follows
+// the share.
+size_t ShareLength(std::string_view text) {
+  const size_t serverEnd = text.find('\\');
+  if (serverEnd == std::string_view::npos || serverEnd == 0) return 0;
+  const size_t shareEnd = text.find('\\', serverEnd + 1);
+  if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd;
+}
+
+// The length of what stands before the root "\" of a Windows path: a drive, a network share, or one
+// of the roots of an extended-length path. 0 for any other path.
+size_t WindowsRootLength(std::string_view path) {
+  if (StartsWithDriveRoot(path)) return 2;
+  // No Windows name holds a "/": with one, the text is a path inside a volume whose first name
+  // happens to begin with backslashes.
+  if (!path.starts_with("\\\\") || path.find('/') != std::string_view::npos) return 0;
+  if (!path.starts_with(kExtendedPrefix)) {
+    const size_t share = ShareLength(path.substr(2));
+    return share == 0 ? 0 : 2 + share;
+  }
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  if (StartsWithDriveRoot(rest)) return kExtendedPrefix.size() + 2;
+  if (StartsWithIgnoreAsciiCase(rest, kExtendedShare)) {
+    const size_t share = ShareLength(rest.substr(kExtendedShare.size()));
+    return share == 0 ? 0 : kExtendedPrefix.size() + kExtendedShare.size() + share;
+  }
+  if (StartsWithIgnoreAsciiCase(rest, kExtendedVolume)) {
+    const size_t brace = rest.find("}\\");
+    return brace == std::string_view::npos ? 0 : kExtendedPrefix.size() + brace + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,9 +86,10 @@
 
 TShownPath ShownPath(std::string_view fullPath) {
   std::string t = TrimControl(fullPath);
-  // A Recycle Bin item keeps its Windows path: "C:\\Users\\a.txt" is "/Users/a.txt" on its volume.
-  const bool windows = t.size() >= 3 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':' && t[2] == '\\';
-  if (windows) t = ReplaceAll(t.substr(2), "\\", "/");
+  // A Recycle Bin item keeps its Windows path: "C:\\Users\\a.txt" is "/Users/a.txt" on its volume,
+  // and "\\\\server\\share\\docs\\a.txt" is "/docs/a.txt" on its share.
+  const size_t root = WindowsRootLength(t);
+  if (root > 0) t = ReplaceAll(t.substr(root), "\\", "/");
   TShownPath shown;
   const auto slash = t.find_last_of('/');
   shown.Name = slash == std::string::npos ? t : t.substr(slash + 1);
